The check on the intermediate diaphragm data lets negative values through when the spans are divided. A mistyped sign in a span's diaphragm count, a profile's position or a plate's thickness or width reaches the section writer, which produces misplaced or reversed plates without telling the user. When profiles are defined and some span has diaphragms, such data should be refused before any station is processed. The message should say which value is negative. Zero values stay accepted, existing refusals keep their texts and come first, and profiles that no span uses should not block a job.

comprueba_diafragma_intermedio_bj has two grounds for refusal: more than two profiles, and diaphragms in spans that are not divided. With divisiones above 1 and at most two profiles it returns true without looking at the sign of anything. The span loop tests diafragmas_por_vano[j] != 0, so a count of -2 is simply a span with diaphragms, and in divided spans even that loop is never entered.

The writer then uses the data as given. convierte_perfil_diafragma_bj spreads each width over the division bars by multiplying it by the diaphragm count over divisiones - 1, and the results go straight into rectangulo_bj. Take 4 divisions, a count of -2 and a first plate 0.3 m wide. The factor is -2/3, b1 becomes -0.2, and the first rectangle runs from x = 0 to x = -0.2. Today the check returns true for this data and shows no message. With the new test it returns false and the message ends in "valor negativo en el número de diafragmas del vano 1" if the count belongs to span 1.

A negative thickness does a different kind of damage. With a first plate of -20 mm, t1 is -0.02, so the first rectangle goes from y = 0.02 to y = 0, above the edge that the code treats as the profile's top. The second plate also starts at y = 0.02 instead of below that edge. The check accepts this today as well. Afterwards it refuses it and names the thickness of plate 1 of that profile.

The position deserves the same treatment, because a negative one is wrong at every girder depth. Counted from the top, it puts the profile above the slab's top face, apart from the fraction of a millimetre that the depth conversion keeps. Counted from the bottom, it puts the profile's top below the girder. A position that is too large is another matter: whether it fits depends on the depth of each station, which this function does not receive, so I leave it out.

I put the test in the check and not in the writer. The three steps that use this data call comprueba_diafragma_intermedio_bj once and end the request when it returns false, so a refusal there takes effect before any section file is opened and needs no change in the callers. The writer returns void and runs per station, so refusing there would repeat the same message along the deck and leave some files already written. Taking absolute values would be worse, since it would guess what the user meant.

For the plate sizes I reuse convierte_perfil_diafragma_bj, called with 2 divisions and one diaphragm. The width factor is then 1 / (2 - 1), so the six values come out in metres with the signs that the user gave. This separates the two faults: a negative count does not make every width look wrong, and a negative count combined with a negative width cannot cancel out. Odd entries are thicknesses and even ones are widths, which is the order in which the writer reads t1, b1 and the rest. The entry index therefore gives both the kind of dimension and the plate number.

The new test must not stop jobs that work today for a good reason. It applies only if num_perfiles is above 0 and some span within the table has a nonzero count, which is the condition that the undivided-span refusal already uses. I move the search for that span into a small helper so that both tests share it. A profile with a negative size that no span uses still passes, because nothing is built from it. Zero also passes: a plate of zero thickness is a plausible way to leave one out, and the writer's area simply gets nothing from it.

Order matters for the existing messages. The limit on the number of profiles stays first, which also keeps the loop over the profiles inside its table. The undivided-span message comes next, with its text unchanged and still naming the first span with diaphragms. Only after that does the negative test run, and it reports the first fault it finds: the counts of all spans, then for each profile its position and its six plate values.

The message gives the name of the value and not its amount. The converted sizes are doubles in metres, and printing them back in millimetres would either show long decimals or round a small negative value to 0, which would confuse more than it helps. The block name, plus the span or the profile and plate, is enough to find the entry.

Tests should pin down a negative count, a negative position, and a negative thickness and width, each with 4 divisions, expecting false and the right name in the message. They should also cover a zero plate, a negative size with no diaphragms in any span, and a negative count in undivided spans, which must still produce the undivided message. The comments in the writer also need to say that nonnegative data is now an assumption guaranteed by the check, because the writer itself does not test it.

@@ -4,7 +4,8 @@
  * with the number of divisions sets the plate sizes through convierte_perfil_diafragma_bj. The
  * plates are written as contours between opening and closing the section, while their areas and
  * first moments are summed. comprueba_diafragma_intermedio_bj is meant to run beforehand, because
- * the writer itself silently limits the number of profiles and skips undivided spans.
+ * the writer itself silently limits the number of profiles, skips undivided spans and draws
+ * negative counts, positions and plate sizes as they come.
  */
 #include "bridges/twin_girder/secciones_diafragma_bj.hpp"
 
@@ -18,6 +19,35 @@
 #include "common/salida_estado.hpp"
 
 namespace {
+
+// The first span with diaphragms; 0 when there is none.
+int primer_vano_con_diafragmas(const DiafragmaIntermedio& diafragma, int vanos) {
+  for (int j = 1; j <= vanos && j <= kMaxVanosBJ; ++j)
+    if (diafragma.diafragmas_por_vano[j] != 0) return j;
+  return 0;
+}
+
+// The name of the first negative value of the diaphragm data, as the message gives it: the counts
+// of the spans first, then the position and the plates of every profile. "" when there is none.
+std::string dato_negativo_diafragma(const DiafragmaIntermedio& diafragma, int vanos) {
+  for (int j = 1; j <= vanos && j <= kMaxVanosBJ; ++j)
+    if (diafragma.diafragmas_por_vano[j] < 0)
+      return "el número de diafragmas del vano " + std::to_string(j);
+  for (int k = 1; k <= diafragma.num_perfiles; ++k) {
+    const std::string del_perfil = " del perfil " + std::to_string(k);
+    if (diafragma.perfiles[k].posicion < 0) return "la posición" + del_perfil;
+    // One diaphragm over two divisions has a width factor of 1, so the sizes keep the signs they
+    // were given with, whatever the counts of the spans.
+    SeisReales d{0.0};
+    convierte_perfil_diafragma_bj(2, diafragma.perfiles, k, d, 1);
+    // Odd entries are thicknesses and even ones widths, two for each plate.
+    for (int i = 1; i <= 6; ++i)
+      if (d[i] < 0.0)
+        return std::string(i % 2 == 1 ? "el espesor" : "el ancho") + " de la chapa " +
+               std::to_string((i + 1) / 2) + del_perfil;
+  }
+  return "";
+}
 
 // Without a main status output the text is dropped and the work goes on.
 void estado_diafragma(const std::string& texto) {
@@ -34,18 +64,25 @@
                     " perfiles; las tablas de secciones admiten como máximo 2");
     return false;
   }
-  // Undivided spans are refused only if a profile is defined and some span has diaphragms; the
-  // first such span is named and ends the check.
-  if (divisiones <= 1 && diafragma.num_perfiles > 0) {
-    for (int j = 1; j <= vanos && j <= kMaxVanosBJ; ++j) {
-      if (diafragma.diafragmas_por_vano[j] != 0) {
-        muestra_mensaje("[DIAFRAGMA INTERMEDIO BJ mm]: hay diafragmas en el vano " +
-                        std::to_string(j) +
-                        " y los vanos no están divididos (DivisorVanos = " +
-                        std::to_string(divisiones) + ")");
-        return false;
-      }
-    }
+  // The rest is checked only if a profile is defined and some span has diaphragms: data that no
+  // span uses does not stop the run.
+  const int vano =
+      diafragma.num_perfiles > 0 ? primer_vano_con_diafragmas(diafragma, vanos) : 0;
+  if (vano == 0) return true;
+  // Undivided spans are refused naming the first span with diaphragms.
+  if (divisiones <= 1) {
+    muestra_mensaje("[DIAFRAGMA INTERMEDIO BJ mm]: hay diafragmas en el vano " +
+                    std::to_string(vano) +
+                    " y los vanos no están divididos (DivisorVanos = " +
+                    std::to_string(divisiones) + ")");
+    return false;
+  }
+  // A negative value would turn plates over or place the profile outside the girder; zero is
+  // accepted.
+  const std::string dato = dato_negativo_diafragma(diafragma, vanos);
+  if (!dato.empty()) {
+    muestra_mensaje("[DIAFRAGMA INTERMEDIO BJ mm]: valor negativo en " + dato);
+    return false;
   }
   return true;
 }
@@ -115,11 +152,13 @@
 
     SeisReales d{0.0};
     // d receives thickness and width in turn for the three plates, top to bottom. The early return
-    // above ensures that cuenta is not 0 and divisiones exceeds 1.
+    // above ensures that cuenta is not 0 and divisiones exceeds 1; that cuenta and the sizes are
+    // not negative rests on comprueba_diafragma_intermedio_bj.
     convierte_perfil_diafragma_bj(divisiones, diafragma.perfiles, k, d, cuenta);
     const double t1 = d[1], b1 = d[2], t2 = d[3], b2 = d[4], t3 = d[5], b3 = d[6];
-    // y is 0 at the profile's top and negative downwards, and plates 2 and 3 are centred on plate
-    // 1. With b1 = 0.3 and b2 = 0.01 the middle plate spans x = 0.145 to 0.155.
+    // y is 0 at the profile's top and, with no negative thickness, decreases downwards; plates 2
+    // and 3 are centred on plate 1. With b1 = 0.3 and b2 = 0.01 the middle plate spans x = 0.145
+    // to 0.155.
     const PuntosContorno partes[3] = {
         rectangulo_bj(0.0, b1, -t1, 0.0),
         rectangulo_bj((b1 - b2) / 2.0, (b1 + b2) / 2.0, -t1 - t2, -t1),
